If the callable given to ParallelRange or ParallelFor throws while its pieces are spread over the pool, the process can end or the pool can stay locked. The caller should receive the first such exception once the step has stopped, and later steps should still run in parallel.

ParallelRange stores the caller's fn and ctx directly in the Job, calls pool.Run, and then calls pool.busy.unlock(). Nothing here deals with a piece that throws. If the exception leaves pool.Run on the calling thread, the unlock is skipped and busy stays held. A call that finds the pool busy runs its strips itself, so later steps would lose their parallelism without any sign of it. If the piece runs on a pool thread, the exception probably leaves that thread's entry function, and for a std::thread that means std::terminate. The demosaic steps pass lambdas through ParallelFor, and a std::bad_alloc inside one of them is enough to trigger either case.

An RAII lock on busy would only cover the first case, and it would let the Job on this stack frame go away while other threads may still be using it. The exception has to be stopped at the piece itself. I therefore put a small wrapper between the Job and the caller's function: j.fn becomes a captureless lambda, which still fits RangeFn, and j.ctx points to a local Guarded that holds fn, ctx, a failed flag and an exception_ptr. To the pool, each piece then returns normally, so its own accounting needs no change.

Several pieces can throw at the same time. The exchange on failed lets exactly one thread write error, and the other exceptions are dropped. Pieces that start after the flag is seen return at once, because their output is no longer useful; pieces already under way finish. A relaxed flag is enough, since missing it only costs some extra work. The error itself is read only after pool.Run has returned, and this relies on Run waiting under its lock for every worker to leave the job. The rethrow comes after the unlock, so a caller that catches the exception can start another parallel step straight away.

Take 100 units with a grain of 1 and 4 threads: that gives 8 pieces of 13 rows, the last one shorter. If the piece [26, 39) throws std::bad_alloc, today either the process ends or busy is never released. With the wrapper, ParallelRange throws that std::bad_alloc and busy is free again. If no piece throws, the same bounds reach fn and error stays null. A test should throw from one piece, expect that exception in the caller, and then check that a second call covers all its rows on more than one thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -181,14 +182,31 @@
   // Two pieces per thread even out strips of unequal cost.
   const int pieces = std::min<int>(units, static_cast<int>(2 * threads));
   Job j;
-  j.fn = fn;
-  j.ctx = ctx;
+  // A piece that throws must not unwind through the pool: the first exception is kept until
+  // every thread has left the job, and the pieces not begun by then are skipped.
+  struct Guarded {
+    RangeFn fn;
+    void* ctx;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written only by the thread that set failed
+  } guarded{fn, ctx};
+  j.fn = [](void* c, int b, int e) {
+    Guarded& g = *static_cast<Guarded*>(c);
+    if (g.failed.load(std::memory_order_relaxed)) return;
+    try {
+      g.fn(g.ctx, b, e);
+    } catch (...) {
+      if (!g.failed.exchange(true, std::memory_order_relaxed)) g.error = std::current_exception();
+    }
+  };
+  j.ctx = &guarded;
   j.n = n;
   j.piece = ((units + pieces - 1) / pieces) * grain;
   j.pieces = (n + j.piece - 1) / j.piece;
   j.Deal(static_cast<int>(threads));
   pool.Run(j, threads);
   pool.busy.unlock();
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace picwell
